The main window's layout test compares the right-hand controls with the client area at one size only, 900 by 640. After the second resize it looks just at the options button, the first status bar edge and the bar's outline. A list or button row that stops following the window would go unnoticed, as would one misplaced after maximising or after coming back from the tray or from minimised. Please have the tests confirm the same layout when the window grows, shrinks to its minimum and grows again, when it is maximised, when it starts maximised, and when it is restored. Existing expectations must stay.

The layout test resizes the window to 900 by 640, reads the client width and height into W and H, and compares eleven controls with boxes computed from them. It then resizes to 1000 by 700, but there it looks only at IDC_OPTIONS, at the first status bar edge and at the bar's width and bottom. The eleven boxes are never compared a second time. The test's name says that the right-hand side follows the window, yet one size cannot show following; it shows only that the controls are right once.

A concrete case makes the gap plain. Suppose the first resize gives a client area of 892 by 613. IDC_RESULTS must then be (187, 20, 693, 408), and the present lines check that. Suppose the second resize gives 992 by 673, where the list should be (187, 20, 793, 468). If the list kept its old width of 693, the present test would still pass, because nothing reads IDC_RESULTS again. With the boxes compared after each resize, the stale 693 fails against 793.

The status bar has a similar hole. After the second resize the test requests four edges but compares only edges[0] with a third of the width. For a client width of 992 the expected edges are 330, 551, 771 and -1. If the second and third edges stayed at 495 and 693 from a width of 892, the test would not notice. The rule for the other parts is already established for the program: five ninths, seven ninths, and the rest for the last part. I can therefore compare all four wherever I compare the controls.

The expectations are already written in terms of W and H, so they do not belong to one size. I move them into a fixture member, ExpectLayoutFitsClient, which reads the client area at the moment of the call and compares the eleven boxes, the four edges and the bar's width and bottom. It belongs in MainWindowTest because it needs Box, Item and Client, which the fixture provides. Copying the list of expectations into other tests would be the alternative, but then every change to a margin would have to be repeated in each copy.

In the layout test I loop over four sizes: 900 by 640, 1000 by 700, the minimum from kMinWindowWidth and kMinWindowHeight, and 900 by 640 again. The order matters. The first two steps grow the window, the third shrinks it below both earlier sizes, and the last grows it from the minimum. A layout that widened controls but never narrowed them would pass a growing sequence and fail at the third step. The minimum is also where the button row is tightest: for a client width of 669, IDC_SCAN ends at 291, IDC_CLEAN starts at 427 and IDC_CANCEL at 548.

The left column needs the opposite check, because it must not move. I read the IDC_OPTIONS box once after opening and compare it after every size in the loop. The present lines take that box after the first resize, so they compare just one pair of sizes. This relies on opening the window leaving the button where later resizes leave it, which follows from the stated rule that the left column keeps its place. I keep this comparison in the test itself rather than in the shared member, since it needs a box remembered from earlier.

Maximising is a size change that SetWindowPos does not exercise, so the placement test is a natural place to ask again. It already maximises the window and checks that the stored width remains 720, and it later opens a window that starts maximised. I call the shared member at both points. The second one is of particular interest, because there the maximised size arrives while the window is being set up rather than through a later user action. The window class describes its layout as running on every size change, so both calls should hold for the program as it stands.

Restoring matters as well. In the tray test, a left click on the icon brings back a maximised window, and later ID_TRAY_RESTORE brings back one that was iconic. While a window is iconic its client area is probably empty, so a layout computed at that moment would be useless afterwards. The checks after the restore show that the controls have been placed for the real client area again. I put the call after the existing IsIconic expectation, so that a window that failed to restore is reported by that line first.

With the same expectations running from several places, a bare failure would be hard to attribute. The member therefore takes a text that names the moment and passes it to SCOPED_TRACE, so each failed box carries "size 677x448" or "restored from minimised", for example. The expected numbers come from the client rectangle and not from the requested window size. Border widths, and a screen too small for 1000 by 700, therefore do not disturb the result.

All earlier comparisons survive: the eleven boxes, the first edge, the bar's width and bottom and the fixed options button are still checked, now at more sizes. The WM_SIZING table that follows in the same test works on rectangles passed with the message, so the window's last size should not affect it. What the tests then pin down is the rule itself: whatever brought the window to its present client area, the right-hand side and the status bar fit that area.

@@ -88,6 +88,33 @@
         RECT r{};
         GetClientRect(m_hwnd, &r);
         return r;
+    }
+    // The right-hand side and the status bar fit the present client area; `when` names the moment
+    // in a failure.
+    void ExpectLayoutFitsClient(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        const int W = Client().right, H = Client().bottom;
+        EXPECT_EQ(Box(IDC_INFO_GROUP), (CBox{180, 5, W - 185, H - 75}));
+        EXPECT_EQ(Box(IDC_RESULTS), (CBox{187, 20, W - 199, H - 205}));
+        EXPECT_EQ(Box(IDC_OPERATION_LABEL), (CBox{187, H - 170, 93, 19}));
+        EXPECT_EQ(Box(IDC_CURRENT_OPERATION), (CBox{290, H - 172, W - 302, 19}));
+        EXPECT_EQ(Box(IDC_CURRENT_OBJECT), (CBox{290, H - 148, W - 302, 19}));
+        EXPECT_EQ(Box(IDC_ITEM_PROGRESS), (CBox{290, H - 125, W - 302, 15}));
+        EXPECT_EQ(Box(IDC_TOTAL_PROGRESS_LABEL), (CBox{187, H - 105, 93, 19}));
+        EXPECT_EQ(Box(IDC_TOTAL_PROGRESS), (CBox{290, H - 105, W - 302, 15}));
+        EXPECT_EQ(Box(IDC_SCAN), (CBox{180, H - 65, 111, 33}));
+        EXPECT_EQ(Box(IDC_CLEAN), (CBox{W - 242, H - 65, 111, 33}));
+        EXPECT_EQ(Box(IDC_CANCEL), (CBox{W - 121, H - 65, 111, 33}));
+        int edges[4] = {};
+        SendMessageA(Item(IDC_STATUSBAR), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
+        EXPECT_EQ(edges[0], W / 3);
+        EXPECT_EQ(edges[1], W * 5 / 9);
+        EXPECT_EQ(edges[2], W * 7 / 9);
+        EXPECT_EQ(edges[3], -1);
+        const RECT bar = WindowRect(Item(IDC_STATUSBAR)), window = WindowRect(m_hwnd);
+        EXPECT_EQ(bar.right - bar.left, W);
+        EXPECT_LE(bar.bottom, window.bottom);
     }
     // Runs a scan of the (empty) temp folder to its end.
     void ScanNothing()
@@ -164,29 +191,16 @@
 TEST_F(MainWindowTest, TheRightHandSideFollowsTheWindowAndDraggingKeepsTheMinimum)
 {
     ASSERT_NE(Open(), nullptr);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, 900, 640, SWP_NOZORDER | SWP_NOMOVE);
-    const int W = Client().right, H = Client().bottom;
-    EXPECT_EQ(Box(IDC_INFO_GROUP), (CBox{180, 5, W - 185, H - 75}));
-    EXPECT_EQ(Box(IDC_RESULTS), (CBox{187, 20, W - 199, H - 205}));
-    EXPECT_EQ(Box(IDC_OPERATION_LABEL), (CBox{187, H - 170, 93, 19}));
-    EXPECT_EQ(Box(IDC_CURRENT_OPERATION), (CBox{290, H - 172, W - 302, 19}));
-    EXPECT_EQ(Box(IDC_CURRENT_OBJECT), (CBox{290, H - 148, W - 302, 19}));
-    EXPECT_EQ(Box(IDC_ITEM_PROGRESS), (CBox{290, H - 125, W - 302, 15}));
-    EXPECT_EQ(Box(IDC_TOTAL_PROGRESS_LABEL), (CBox{187, H - 105, 93, 19}));
-    EXPECT_EQ(Box(IDC_TOTAL_PROGRESS), (CBox{290, H - 105, W - 302, 15}));
-    EXPECT_EQ(Box(IDC_SCAN), (CBox{180, H - 65, 111, 33}));
-    EXPECT_EQ(Box(IDC_CLEAN), (CBox{W - 242, H - 65, 111, 33}));
-    EXPECT_EQ(Box(IDC_CANCEL), (CBox{W - 121, H - 65, 111, 33}));
-    // The left column keeps its place.
     const CBox options = Box(IDC_OPTIONS);
-    SetWindowPos(m_hwnd, nullptr, 0, 0, 1000, 700, SWP_NOZORDER | SWP_NOMOVE);
-    EXPECT_EQ(Box(IDC_OPTIONS), options);
-    int edges[4] = {};
-    SendMessageA(Item(IDC_STATUSBAR), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
-    EXPECT_EQ(edges[0], Client().right / 3);
-    const RECT bar = WindowRect(Item(IDC_STATUSBAR)), window = WindowRect(m_hwnd);
-    EXPECT_EQ(bar.right - bar.left, Client().right);
-    EXPECT_LE(bar.bottom, window.bottom);
+    // Growing, shrinking to the minimum, and growing again from there.
+    const SIZE sizes[] = {{900, 640}, {1000, 700}, {kMinWindowWidth, kMinWindowHeight}, {900, 640}};
+    for (const SIZE& size : sizes) {
+        SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
+        const std::string when = "size " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+        ExpectLayoutFitsClient(when);
+        // The left column keeps its place.
+        EXPECT_EQ(Box(IDC_OPTIONS), options) << when;
+    }
 
     // A too small rectangle grows on the side being dragged: right or left, bottom or top.
     struct Drag {
@@ -247,12 +261,14 @@
     EXPECT_EQ(Setting("MainWndMaximized"), 1u);
     EXPECT_TRUE(m_dlg->m_bMaximized);
     EXPECT_EQ(Setting("MainWndWidth"), 720u) << "the maximised size is not stored";
+    ExpectLayoutFitsClient("maximised");
     Close();
 
     // Maximised is restored; only exactly 1 counts.
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(IsZoomed(m_hwnd));
     EXPECT_TRUE(m_dlg->m_bMaximized);
+    ExpectLayoutFitsClient("started maximised");
     Close();
     SetRegDword(kSettingsKey, "MainWndMaximized", 2);
     ASSERT_NE(Open(), nullptr);
@@ -398,6 +414,7 @@
     SendMessageA(m_hwnd, UWM_TRAY_NOTIFY, kTrayIconId, WM_LBUTTONDOWN);
     EXPECT_TRUE(IsWindowVisible(m_hwnd));
     EXPECT_TRUE(IsZoomed(m_hwnd));
+    ExpectLayoutFitsClient("restored from the tray");
     Command(ID_TRAY_MINIMIZE);
     EXPECT_FALSE(IsWindowVisible(m_hwnd));
     Command(ID_TRAY_RESTORE);
@@ -412,6 +429,7 @@
     EXPECT_TRUE(IsIconic(m_hwnd));
     Command(ID_TRAY_RESTORE);
     EXPECT_FALSE(IsIconic(m_hwnd));
+    ExpectLayoutFitsClient("restored from minimised");
 
     // After the options sheet: the tray icon follows the setting, the last-cleaning text goes.
     SetRegDword(kSettingsKey, "ShowIconInTheStatusArea", 0);
